The web server test that sends a large announced body sets SIGPIPE to ignored for the entire test process and never undoes it. The server started in that test, and any program the process starts afterwards, therefore inherits a signal setting that depends on which tests ran before. The test should still see an early close as a failed write, but without changing how the process or the programs it starts handle SIGPIPE.

AnnouncedBodyIsReadToItsEndAndDropped calls signal(SIGPIPE, SIG_IGN) before it starts the writer thread. The purpose is sound: if the server closes the FIFO early, the write has to fail with EPIPE instead of killing the test. The scope is wrong, though. A signal disposition belongs to the whole process, an ignored signal stays ignored across fork and exec, and the return value that holds the previous disposition is thrown away. So the server under test starts with SIGPIPE ignored, and so does whatever the same process runs later. Run alone or earlier in the order, those same programs get the disposition that the runner handed over.

That matters because ProgramResult reports a fatal signal separately from an exit status. Suppose the test process begins with the default disposition, and a program started after this test writes into a pipe that nobody reads. Under the present lines, its write returns EPIPE and it carries on to some exit status. Started before this test, the same program is ended by SIGPIPE, which gives status -1 and signal 13. With the new lines the process keeps the default disposition, so both orders give signal 13. I don't know of a current check that depends on this, but the outcome shouldn't hang on test order.

Saving the old disposition and restoring it after the join is the obvious alternative. It would protect later tests, but the server in this test would still start with SIGPIPE ignored, and the restore would need a guard for exceptions. The kernel sends the SIGPIPE raised by a failed write to the thread that made the write, so blocking the signal in the writer thread is enough. A signal mask is per thread, and RunProgram is called from the main thread, so the child inherits a mask that the writer never touched. Nothing needs restoring either, because the mask and any pending SIGPIPE disappear when the thread ends.

What the test detects stays the same. If the server takes the whole 1 MiB body, WriteAll returns 0 and writeFailure becomes empty. If the server exits after reading only part of it, the blocked signal stays pending, the write returns EPIPE, and writeFailure becomes "Broken pipe", just as with the ignored signal. The block has to come before the FIFO is opened, so that it is in place for every write.

pthread_sigmask returns an error number instead of setting errno, so the helper can pass that result straight back. I check it with EXPECT_EQ inside the thread and let the writer continue. Returning early would leave the FIFO without a writer, and the side that opens it for reading could then wait forever. The existing check on writeFailure already pins down that the body is consumed, so I don't add a separate check on the process disposition. The comment that says SIGPIPE is ignored has to change as well, since it would no longer be true.

@@ -109,6 +109,18 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
+}
+
+// Blocks SIGPIPE in the calling thread and returns 0 or an errno value. A write into a pipe that
+// nobody reads then fails with EPIPE, because its SIGPIPE goes to the writing thread and stays
+// pending there until the thread ends. Ignoring the signal instead would change the whole process,
+// and every program started from it would inherit that.
+int BlockPipeSignal()
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    return ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
 // Served under the caller's own identity, the lock word comes from USER; one
@@ -269,15 +281,18 @@
     const fs::path fifo = home.Path() / "body";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // One MiB is more than a pipe buffer holds by default on Linux, so the writer cannot finish
-    // unless the server reads. SIGPIPE is ignored next, so an early close shows up as EPIPE from
-    // the write instead of killing the test.
+    // unless the server reads.
     const std::string body(1 << 20, 'x');
-    ::signal(SIGPIPE, SIG_IGN);
 
     // This starts as a failure text and is cleared only when the whole body has been written. A
     // writer that never finished therefore fails the check.
     std::string writeFailure = "not written";
     std::thread writer([&] {
+        // An early close by the server shows up as EPIPE from the write instead of killing the
+        // test. Only this thread blocks the signal, so the server starts with the handling that
+        // the test process was given. The writer goes on even if this fails, because the FIFO's
+        // reader waits for it.
+        EXPECT_EQ(BlockPipeSignal(), 0);
         // Opening a FIFO for writing blocks until a reader opens it. That is why the writer runs
         // in its own thread while RunProgram starts the server.
         UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
